The setup list benchmark measures the same four list lengths every time, 3, 100, 10000 and 100000, and picks 500 or 5 runs itself. Looking at one length, or steadying a figure that rests on 5 runs, means changing the source and rebuilding.

Let the command line name the list lengths to measure, and let `--runs N` set the number of runs for each of them. Without arguments, the lengths and runs stay as they are. Arguments are ignored today. One that cannot be used should instead give a message, a usage line and exit status 2 before anything is measured.

The list lengths are fixed in `main`: the loop runs over the braced list 3, 100, 10000, 100000, and the first statement in its body derives the number of runs from the length, 5 from 10000 entries up and 500 below that. `main` takes no parameters, so whatever stands on the command line is dropped silently. Somebody who starts the program with `500 20000` gets the four built-in lengths and no hint that the request had no effect.

That is awkward for a program whose purpose is to show how the cost scales. Scaling questions usually lead to a narrower one: whether the cost bends between 10000 and 100000, or what one particular length costs before and after some work on the record. Today the first needs a source change, and the second always pays for the 100000 case as well. The long cases are also the ones averaged over the fewest runs, so a single disturbed run weighs a fifth of the mean there.

I therefore want two inputs, the lengths and the number of runs. Lengths are plain positional arguments because they are the main thing to choose and there can be several of them. The number of runs is a single value that applies to each length, so it gets a named option, `--runs N`. An environment variable would work too, but it is easy to leave set and then forget, which is a bad property for something that changes a measurement.

The defaults have to survive unchanged, since somebody may compare figures over time. I keep the four lengths as the default value of `entries` in a small `Options` struct, and the existing 10000 threshold moves unchanged into `runsFor`. In `Options`, a `runs` of 0 means that nobody chose a number, and `runsFor` then applies the threshold. 0 is safe for that meaning, because the parser does not accept 0 from the user.

The lower bounds come from the code itself. `microsecondsPerRun` divides by the number of runs, and its comment demands a number above 0, so `--runs` accepts 1 and up. For the lengths, `setupList` writes `node1` as the selected remote host, and names are numbered from 0, so the host list contains that name only from 2 entries up. The same holds for `queue1`. With the fixed lengths this was guaranteed by the smallest being 3, as the comment there says. Once the lengths come from outside, something has to enforce it.

I considered accepting 0 and 1 and letting `setupList` choose another selected name for them. That would make the short cases measure a slightly different record, with a selection that depends on the length, and the figures would no longer be comparable along the column. Turning such lengths down is simpler and more honest. The bound gets a name, `smallestEntries`, and the comment in `setupList` has to point to the new guarantee, because its remark about the smallest case in `main` would otherwise be false.

For parsing I use `QByteArray::toInt` with its `ok` flag. `QByteArray` is already included, and unlike `atoi` it distinguishes a failed conversion from a real 0. Text such as `10k` fails as a whole instead of being read as 10, and a number too large for an `int` fails as well. A helper, `parseCount`, takes the smallest allowed value and leaves its output untouched on failure, so the lengths and the runs share one rule.

Some values make this concrete. With `500 20000`, the present program measures 3, 100, 10000 and 100000. The new one measures 500 entries with 500 runs and 20000 entries with 5 runs, since only the second length reaches the threshold. With `--runs 50 20000` it measures 20000 entries with 50 runs. With `--runs 50` alone, the four default lengths remain and each of them gets 50 runs. With no arguments, 3 and 100 get 500 runs, and 10000 and 100000 get 5, exactly as now.

Bad input should stop the program before it measures, because a long case that runs by mistake wastes time and a misread length yields a misleading table. `parseArguments` reports the first argument that it cannot use on stderr, and `main` adds a usage line and returns 2. For `10k` the message is `not a list length of 2 or more: 10k`. Since this happens ahead of the `printf` that writes the table heading, stdout stays empty, which suits anyone who redirects the table into a file. An unknown option such as `--help` takes the same path and so also ends with the usage line.

A few smaller cases follow from the loop over the arguments. `--runs` as the last argument has no number after it, so the index has to be compared with `argc` before the next argument is read. The option may stand before, between or after the lengths, and if it is given twice, the later number wins. Lengths run in the order given, and a repeated length is measured again, which is a handy way to see how much two measurements of the same thing differ. I set no upper bound below what an `int` holds; a huge length costs memory and time, and that is the caller's choice.

The table itself keeps its columns. I thought about a column for the number of runs, but it would change the default output for anything that reads it by position, and whoever passes `--runs` knows the number. The lengths need no extra output either, since there is already an `entries` column. The comment at the top of the file should describe the arguments, because that is where a reader looks for what the program does.

The times vary from machine to machine, so a check should pin down the rest: without arguments, the `entries` column still shows the four default lengths in order, and with `500 20000` it shows those two in that order. `1`, `10k`, `--runs 0` and a trailing `--runs` should each exit with 2, write to stderr and leave stdout empty. A length of 2 should be accepted, because it is the exact bound at which `node1` and `queue1` are in their lists.

@@ -1,5 +1,8 @@
 // How long reading and writing a setup parameter list takes, and how a host
 // or queue reply scales with its length. Prints one line per case.
+//
+// Arguments: [--runs N] [ENTRIES...]. ENTRIES are the list lengths to measure, in place of 3, 100,
+// 10000 and 100000. N is the number of runs for each of them, in place of 500, or 5 for long lists.
 
 #include "simsetupdata.h"
 
@@ -10,8 +13,21 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// The shortest list a case may have; setupList says why.
+constexpr int smallestEntries = 2;
+
+// What to measure: the list lengths, in the order they run, and the number of runs for each.
+struct Options
+{
+    std::vector<int> entries = { 3, 100, 10000, 100000 };
+    // 0 when none was given; runsFor then chooses by length.
+    int runs = 0;
+};
 
 // Numbers the entries from 0 and puts the prefix in front: names("node", 3) gives node0, node1 and
 // node2. A count of 0 gives an empty list.
@@ -39,7 +55,7 @@
     remote.add_string("/home/anna/qel_tmp/local");
     remote.add_string("/scratch/anna/remote");
     // This is the second generated name, so the host list holds it only from 2 hosts up; the same
-    // goes for queue1 and the queues. The smallest case in main has 3 of each.
+    // goes for queue1 and the queues. parseArguments turns down lengths below smallestEntries.
     remote.add_string("node1");
     remote.add_value(names("node", hosts));
     top.add_value(remote);
@@ -69,6 +85,15 @@
     return top;
 }
 
+// The number of runs asked for, else one that keeps the long lists from taking too long. Always
+// above 0.
+int runsFor(const Options &options, int entries)
+{
+    if (options.runs > 0)
+        return options.runs;
+    return entries >= 10000 ? 5 : 500;
+}
+
 // Times the whole loop with one clock and returns the mean, so the cost of reading the timer is
 // spread over the runs: 5 runs in 10,000,000 ns give 2000 us each. The number of runs must be
 // above 0.
@@ -82,17 +107,59 @@
     return double(timer.nsecsElapsed()) / 1000.0 / runs;
 }
 
+// Reads a decimal number that is not below smallest. Any other text, such as 10k, fails and leaves
+// the value untouched.
+bool parseCount(const char *text, int smallest, int *value)
+{
+    bool ok = false;
+    const int parsed = QByteArray(text).toInt(&ok);
+    if (!ok || parsed < smallest)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Lengths given on the command line replace the default ones together. Stops at the first argument
+// it cannot use, with a message on stderr, and returns false.
+bool parseArguments(int argc, char *argv[], Options *options)
+{
+    std::vector<int> entries;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !parseCount(argv[i], 1, &options->runs)) {
+                std::fprintf(stderr, "--runs needs a number above 0\n");
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!parseCount(argv[i], smallestEntries, &count)) {
+            std::fprintf(stderr, "not a list length of %d or more: %s\n", smallestEntries, argv[i]);
+            return false;
+        }
+        entries.push_back(count);
+    }
+    if (!entries.empty())
+        options->entries = entries;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [ENTRIES...]\n", argv[0]);
+        return 2;
+    }
     // Set before the first timed call, so that a call by this name finds a function that ignores
     // its arguments and returns a default value.
     ryxhost::setFunction("zedazoDeSetup_save_from_dialog_cb",
                          [](const std::vector<RYXValue> &) { return RYXValue(); });
     std::printf("%-32s %10s %14s %14s\n", "case", "entries", "us per run", "live handles");
-    for (int entries : { 3, 100, 10000, 100000 }) {
-        const int runs = entries >= 10000 ? 5 : 500;
+    for (int entries : options.entries) {
+        const int runs = runsFor(options, entries);
         const ListRYXValue list = setupList(entries, entries);
         SimSetupData record;
         // The read comes first because it fills the record that the next case sends.
